A lambda call binds its parameters in one step only when the function has no bound object and gets at most eight evaluated arguments. A lambda with a bound object, one that takes its arguments unevaluated, and one given a longer argument list all bind parameter by parameter, with a search before each binding. Those calls should avoid the searches too when the parameter names are distinct and the head has no attributes. The argument array should also be off the stack while the body runs, so that recursion in bodies can go deeper. Results, errors and evaluation order stay the same.

I start from call_without_list, which decides whether a call avoids an argument list. Its first test returns null with *taken false as soon as function->bound is set, and the comment gives the reason: the arguments run in a pair environment. After that it accepts only a kFuncLambda with at most kArrayArguments arguments, which is 8, and a parameter list instead of a single symbol. Everything else falls through to evaluate_arguments and then, for a lambda, to call_lambda.

The fallback is the expensive road. evaluate_arguments makes one cell per item of the form. call_lambda then builds the frame with lambda_frame, and bind_parameters walks the list and calls bind_parameter for each name. That helper always uses set_env_fresh, which looks for an earlier binding of the name before it adds one. The searches add up with the number of parameters, although the names are nearly always distinct.

Take a lambda with parameters (a b) and a bound object, called as (f x 3) where x is bound to 5. Today n is 3, call_without_list declines because of the bound object, and evaluate_arguments makes three cells holding f, 5 and 3. The frame gets "__args_env", and then a and b are each bound with a search. The body never sees those three cells, because a parameter list names only the items after the head.

Nothing about a bound object really requires the list. It matters in two places: the arguments are evaluated in new_env_pair(function->bound, env), and "__args_env" is bound to get_env(function->bound) instead of null. evaluate_into takes whatever environment it is given, so it can take the pair. bound_frame can take the "__args_env" value as a parameter instead of writing nullptr. I move the pair construction into argument_environment, so that the list road and the array road cannot drift apart on where arguments are evaluated.

With that in place, (f x 3) passes takes_array because n - 1 is 2. evaluated_frame puts 5 and 3 into the array, and bound_frame makes the frame with three bindings at once: "__args_env" with the environment value, a with 5 and b with 3. The body finds the same names with the same values as before, and no argument cells are made.

Rooting needs care. call_lambda_array already registers every value when there are attributes, because binding those takes the environment lock and may wait. With a bound object, get_env makes a new value after the arguments are evaluated and before the frame holds any of them. An allocation is probably harmless there, since making the frame allocates as well, but I would rather not rely on that for a constructor defined elsewhere. So register_all is also true when function->bound is set. The cost is one registration per symbol argument, still less than a list cell.

The second slow group is the lambdas that take their arguments unevaluated. They never reach call_without_list, since it is asked only when eval_args is nonzero, so they always bind one by one from the form. Their arguments are already there as the cars of the form's cells, so take_items can copy them into an array and share the frame construction. It must not look further than bind_parameters does, because a form can be read lazily. It therefore stops after as many cells as there are parameters, or earlier at a cell that is not a pair. With parameters (a b c) and the form (q x), it takes one item: a is bound to the symbol x, and b and c to null, which is what the present loop gives.

The third group is the calls with more than eight arguments. I considered raising kArrayArguments, but every nested argument evaluation would then pay for a larger array, and I would have to check how many bindings new_bound_frame accepts. Long argument lists are rare enough to keep the list. What can go is the search: bind_parameter takes an unbound flag and calls set_env_fresh_new when the name is known to be absent. A call with nine arguments has n equal to 10, so takes_array says no and ten cells are made as today, but the nine names are then bound without a search.

The flag is correct only under the condition that call_lambda_array already uses for its quick branch: no attributes, and parameters_distinct(function). Attributes are bound before the parameters and may share a name with one, so with attributes the replacing form of the binding has to stay. The same holds for repeated parameter names, where the last one wins. A single symbol that takes the whole form also keeps set_env_fresh. parameters_distinct is about the names in a list, and a lone symbol could itself be "__args_env".

The stack is the other half of the problem. call_lambda_array declares values[kArrayArguments] and then runs the body from the same function, so eight pointers stay on the stack for every active call, 64 bytes on a 64-bit machine. If the compiler inlines it into its caller, that frame grows for other calls as well. The array is useless once the frame exists. I therefore build the frame in functions marked noinline, evaluated_frame and frame_from_form, and call run_lambda only after they return. A call nested inside an argument still has the array below it, and probably a slightly larger total because of the extra function frame, but recursion from a body no longer carries it.

One alternative is to create the frame first and bind each argument as soon as it is evaluated, with no array at all. I reject it because the frame would then exist while the arguments run, and those may bind new names in the calling environment. By the environment's own description, that can invalidate the lookup filters the new frame has just inherited. Evaluating first and making the frame afterwards also keeps the present order, and a failing argument leaves no half-filled frame behind.

For the one-by-one loop, frame_from_form keeps list_length(function->parameters) as the expected number of bindings, exactly as call_lambda passes it now. A negative length for a malformed parameter list must not reach the array branch, so I test wanted >= 0 as well as the upper limit, and such a list goes through the one-by-one loop as it does today. In frame_with_values, bound_frame can still return null when the lambda names more than eight parameters but gets fewer arguments. The loop after it then binds all of them, now without a search when unbound is true. The "__args_env" value is computed once and passed to both, so a bound object is not wrapped twice.

The out parameter taken goes away. A plain predicate, takes_array, reads better in apply_function than a call that may or may not have happened, and it leaves call_lambda_array with a single job. The section comment also has to change: it says arithmetic and comparison builtins are evaluated into the array here, but call_without_list accepts nothing except lambdas.

A test should pin down a bound lambda whose argument names a symbol bound both in the bound object and in the caller, since the pair must decide which one is seen, and should check that "__args_env" is an environment value in the body. It should also call lambdas with eight and with nine arguments, with a repeated parameter name, with an attribute named like a parameter, and with fewer items than parameters for an unevaluated lambda. An argument that gives an error has to return that error without running the body. None of these expectations differ from what the present lines give, so the cases can be written first and must hold on both sides of the change.

@@ -81,6 +81,12 @@
   return cell;
 }
 
+// The environment the function's arguments are evaluated in: the calling
+// one, behind the bound object when the function has one.
+qnisp_env* argument_environment(qnisp_env* env, const qn_function* function) {
+  return function->bound != nullptr ? new_env_pair(function->bound, env) : env;
+}
+
 // The list (head value1 value2 ...), each cell carrying the header words
 // of the form's cell it stands for (the first those of the head), or the
 // first error an argument gives. `n` counts the head.
@@ -90,7 +96,7 @@
 // list (rooted by its first cell) from the moment it exists, so no value
 // needs a root of its own, and one cell is made per item.
 qn_sexp* evaluate_arguments(qnisp_env* env, qn_sexp* form, const qn_function* function, int n) {
-  qnisp_env* argument_env = function->bound != nullptr ? new_env_pair(function->bound, env) : env;
+  qnisp_env* argument_env = argument_environment(env, function);
   qn_sexp* head = as_pair(form)->car;
   qn_sexp* list_head = argument_cell(head);
   as_pair(list_head)->car = head;
@@ -128,16 +134,30 @@
   return bucket;
 }
 
-void bind_parameter(qnisp_env* local, qn_sexp* symbol, qn_sexp* value) {
-  set_env_fresh(local, as_symbol(symbol)->name, symbol_bucket(as_symbol(symbol)), value);
-}
-
-// The lambda's frame: a child of the calling environment (dynamic scope)
-// with the function's bound object and the head's attributes bound.
-qnisp_env* lambda_frame(qnisp_env* env, const qn_function* function, qn_sym_field* attributes, int arguments) {
+// Binds a parameter in the frame. Parameter names are the symbols' own
+// collected texts, bound by pointer. `unbound` says that the frame has no
+// binding of that name yet; otherwise an earlier one is looked for and
+// replaced.
+void bind_parameter(qnisp_env* local, qn_sexp* name, qn_sexp* value, bool unbound) {
+  qn_symbol* symbol = as_symbol(name);
+  if (unbound)
+    set_env_fresh_new(local, symbol->name, symbol_bucket(symbol), value);
+  else
+    set_env_fresh(local, symbol->name, symbol_bucket(symbol), value);
+}
+
+// What "__args_env" is bound to in the function's frames: the bound object
+// as an environment value, or null without one.
+qn_sexp* args_env_value(const qn_function* function) {
+  return function->bound != nullptr ? get_env(function->bound) : nullptr;
+}
+
+// The lambda's frame before its parameters are bound: a child of the
+// calling environment (dynamic scope) with "__args_env" and the head's
+// attributes bound.
+qnisp_env* lambda_frame(qnisp_env* env, qn_sexp* args_env, qn_sym_field* attributes, int arguments) {
   qnisp_env* local = new_frame_env(env, 1 + arguments);
-  set_env_fresh_new(local, args_env_name(), args_env_bucket(),
-                    function->bound != nullptr ? get_env(function->bound) : nullptr);
+  set_env_fresh_new(local, args_env_name(), args_env_bucket(), args_env);
   bind_attributes(local, attributes);
   return local;
 }
@@ -156,37 +176,20 @@
   return result;
 }
 
-// Binds the parameters: a list names the items after the head one by one,
-// a single symbol takes the whole form.
-void bind_parameters(qnisp_env* local, qn_sexp* parameters, qn_sexp* form) {
-  // Parameter names are the symbols' own collected texts, bound by pointer.
-  if (get_type(parameters) == SEXP_SYMBOL) {
-    bind_parameter(local, parameters, form);
-    return;
-  }
-  qn_sexp* item = as_pair(form)->cdr;
-  for (qn_sexp* p = parameters; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
-    qn_sexp* argument = get_type(item) == SEXP_PAIR ? as_pair(item)->car : nullptr;
-    qn_sexp* name = as_pair(p)->car;
-    if (get_type(name) == SEXP_SYMBOL) bind_parameter(local, name, argument);
-    if (get_type(item) == SEXP_PAIR) item = as_pair(item)->cdr;
-  }
-}
-
-qn_sexp* call_lambda(qnisp_env* env, qn_sexp* form, const qn_function* function, qn_sym_field* attributes) {
-  qnisp_env* local = lambda_frame(env, function, attributes,
-                                  get_type(function->parameters) == SEXP_SYMBOL ? 1 : list_length(function->parameters));
-  bind_parameters(local, function->parameters, form);
+// Runs the lambda in its finished frame and gives the frame back.
+qn_sexp* run_lambda(qnisp_env* local, const qn_function* function) {
   qn_sexp* result = run_lambda_body(local, function);
   env_frame_done(local);
   return result;
 }
 
-// ---- Calls without an argument list ----
+// ---- Frames of lambda calls ----
 //
-// Most calls give a lambda with a parameter list, or an arithmetic or
-// comparison builtin, a few evaluated arguments. Those are evaluated into
-// an array instead of a new list, which the call never sees anyway.
+// Most calls give a lambda with a parameter list a few arguments. Those
+// are put into an array instead of a new list, which the call never sees
+// anyway, and bound from there in one step. The array belongs to the
+// function that makes the frame, which has returned when the body runs:
+// a recursion from the body does not carry one array per level.
 
 constexpr int kArrayArguments = 8;
 
@@ -219,10 +222,10 @@
 // The frame of a call without attributes whose parameters are distinct,
 // made with its bindings in one step; null when the lambda names more
 // parameters than an array call takes.
-qnisp_env* bound_frame(qnisp_env* env, const qn_function* function, qn_sexp** values, int count) {
+qnisp_env* bound_frame(qnisp_env* env, const qn_function* function, qn_sexp* args_env, qn_sexp** values,
+                       int count) {
   frame_binding bindings[1 + kArrayArguments];
-  // No bound object on this road (call_without_list).
-  bindings[0] = frame_binding{args_env_name(), args_env_bucket(), nullptr};
+  bindings[0] = frame_binding{args_env_name(), args_env_bucket(), args_env};
   int n = 1;
   int i = 0;
   for (qn_sexp* p = function->parameters; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr, ++i) {
@@ -235,47 +238,111 @@
   return new_bound_frame(env, bindings, n);
 }
 
-qn_sexp* call_lambda_array(qnisp_env* env, qn_sexp* form, qn_function* function, qn_sym_field* attributes,
-                           int count) {
-  qn_sexp* values[kArrayArguments];
-  // Binding the head's attributes takes the environment lock, which may
-  // wait: every value is registered first.
-  qn_sexp* failure = evaluate_into(env, form, count, values, attributes != nullptr);
-  if (failure != nullptr) return failure;
-  if (attributes == nullptr && parameters_distinct(function)) {
-    if (qnisp_env* local = bound_frame(env, function, values, count)) {
-      qn_sexp* result = run_lambda_body(local, function);
-      env_frame_done(local);
-      return result;
-    }
-  }
-  // Attributes are bound first and may share a parameter's name, as
-  // parameters may share one another's: each binding replaces an earlier one.
-  qnisp_env* local = lambda_frame(env, function, attributes, count);
+// Whether the parameters can be bound without looking for an earlier
+// binding. Attributes are bound first and may share a parameter's name, as
+// parameters may share one another's: then each binding has to replace an
+// earlier one.
+bool parameters_unbound(qn_function* function, const qn_sym_field* attributes) {
+  return attributes == nullptr && parameters_distinct(function);
+}
+
+// The frame of a lambda with a parameter list: the first `count`
+// parameters get the values, any others null.
+qnisp_env* frame_with_values(qnisp_env* env, qn_function* function, qn_sym_field* attributes, qn_sexp** values,
+                             int count) {
+  qn_sexp* args_env = args_env_value(function);
+  bool unbound = parameters_unbound(function, attributes);
+  if (unbound) {
+    if (qnisp_env* local = bound_frame(env, function, args_env, values, count)) return local;
+  }
+  qnisp_env* local = lambda_frame(env, args_env, attributes, count);
   int i = 0;
   for (qn_sexp* p = function->parameters; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr, ++i) {
     qn_sexp* name = as_pair(p)->car;
-    if (get_type(name) == SEXP_SYMBOL) bind_parameter(local, name, i < count ? values[i] : nullptr);
-  }
-  qn_sexp* result = run_lambda_body(local, function);
-  env_frame_done(local);
-  return result;
-}
-
-// Calls a lambda with a parameter list on an array of its evaluated
-// arguments; *taken tells whether the call went this way (it did not when
-// the function has a bound object, whose pair environment the arguments are
-// evaluated in, or takes the whole form).
-qn_sexp* call_without_list(qnisp_env* env, qn_sexp* form, qn_function* function, qn_sym_field* attributes,
-                           int n, bool* taken) {
-  *taken = false;
-  if (function->bound != nullptr) return nullptr;  // arguments run in a pair environment
-  if (function->kind == kFuncLambda) {
-    if (n - 1 > kArrayArguments || get_type(function->parameters) == SEXP_SYMBOL) return nullptr;
-    *taken = true;
-    return call_lambda_array(env, form, function, attributes, n - 1);
-  }
-  return nullptr;
+    if (get_type(name) == SEXP_SYMBOL) bind_parameter(local, name, i < count ? values[i] : nullptr, unbound);
+  }
+  return local;
+}
+
+// The frame of a call on its `count` evaluated arguments (at most
+// kArrayArguments), or null with *failure set to the first error value an
+// argument gives. Not inlined: its array must be gone when the body runs.
+[[gnu::noinline]] qnisp_env* evaluated_frame(qnisp_env* env, qn_sexp* form, qn_function* function,
+                                             qn_sym_field* attributes, int count, qn_sexp** failure) {
+  qn_sexp* values[kArrayArguments];
+  // Binding the head's attributes takes the environment lock, which may
+  // wait, and a bound object is made into a value of its own before the
+  // frame holds the arguments: in both cases every value is registered
+  // first.
+  bool register_all = attributes != nullptr || function->bound != nullptr;
+  *failure = evaluate_into(argument_environment(env, function), form, count, values, register_all);
+  if (*failure != nullptr) return nullptr;
+  return frame_with_values(env, function, attributes, values, count);
+}
+
+// Stores the form's items after the head as they stand, at most `wanted`
+// of them, and returns how many there were. No cell beyond those is looked
+// at, so a long lazily read form is not read ahead.
+int take_items(qn_sexp* form, int wanted, qn_sexp** values) {
+  int taken = 0;
+  for (qn_sexp* item = as_pair(form)->cdr; taken < wanted && get_type(item) == SEXP_PAIR; item = as_pair(item)->cdr)
+    values[taken++] = as_pair(item)->car;
+  return taken;
+}
+
+// The frame of a call that takes its arguments from the form as it stands
+// (unevaluated, or a list of evaluated ones): a parameter list names the
+// items after the head one by one, a single symbol takes the whole form.
+// Not inlined, as evaluated_frame.
+[[gnu::noinline]] qnisp_env* frame_from_form(qnisp_env* env, qn_sexp* form, qn_function* function,
+                                             qn_sym_field* attributes) {
+  qn_sexp* parameters = function->parameters;
+  if (get_type(parameters) == SEXP_SYMBOL) {
+    qnisp_env* local = lambda_frame(env, args_env_value(function), attributes, 1);
+    bind_parameter(local, parameters, form, false);
+    return local;
+  }
+  int wanted = list_length(parameters);
+  if (wanted >= 0 && wanted <= kArrayArguments) {
+    qn_sexp* values[kArrayArguments];
+    int count = take_items(form, wanted, values);
+    return frame_with_values(env, function, attributes, values, count);
+  }
+  // More parameters than the array takes: bound straight from the form.
+  bool unbound = parameters_unbound(function, attributes);
+  qnisp_env* local = lambda_frame(env, args_env_value(function), attributes, wanted);
+  qn_sexp* item = as_pair(form)->cdr;
+  for (qn_sexp* p = parameters; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
+    qn_sexp* argument = get_type(item) == SEXP_PAIR ? as_pair(item)->car : nullptr;
+    qn_sexp* name = as_pair(p)->car;
+    if (get_type(name) == SEXP_SYMBOL) bind_parameter(local, name, argument, unbound);
+    if (get_type(item) == SEXP_PAIR) item = as_pair(item)->cdr;
+  }
+  return local;
+}
+
+// Calls a lambda on the form as it stands.
+qn_sexp* call_lambda(qnisp_env* env, qn_sexp* form, qn_function* function, qn_sym_field* attributes) {
+  qnisp_env* local = frame_from_form(env, form, function, attributes);
+  return run_lambda(local, function);
+}
+
+// Calls a lambda takes_array accepts on the form's `count` arguments,
+// evaluated without making a list of them.
+qn_sexp* call_lambda_array(qnisp_env* env, qn_sexp* form, qn_function* function, qn_sym_field* attributes,
+                           int count) {
+  qn_sexp* failure = nullptr;
+  qnisp_env* local = evaluated_frame(env, form, function, attributes, count, &failure);
+  if (failure != nullptr) return failure;
+  return run_lambda(local, function);
+}
+
+// Whether a call with evaluated arguments needs no list of them: a lambda
+// that does not take the whole form, given no more arguments than the array
+// holds. `n` counts the head.
+bool takes_array(const qn_function* function, int n) {
+  return function->kind == kFuncLambda && n - 1 <= kArrayArguments &&
+         get_type(function->parameters) != SEXP_SYMBOL;
 }
 
 // Registers values[i] for every bit i of the mask.
@@ -347,9 +414,7 @@
   if (failure != nullptr) return failure;
   qn_sexp* call_form = form;
   if (function->eval_args != 0) {
-    bool taken = false;
-    qn_sexp* result = call_without_list(env, form, function, attributes, n, &taken);
-    if (taken) return result;
+    if (takes_array(function, n)) return call_lambda_array(env, form, function, attributes, n - 1);
     call_form = evaluate_arguments(env, form, function, n);
     if (raw_type(call_form) == SEXP_ERROR) return call_form;
   }
